The SceneView tests cannot catch a wrong result from `GetNode`. For the destroyed node "a" they only check that the result is not valid, which a stale handle to that node would satisfy too. The comment promises view order, yet no check there involves two nodes of one name. The tests should fail when a lookup returns a stale node, ignores view order or finds an unlisted node.

The comment above the `GetNode` cases makes two claims: lookup follows view order, and the destroyed "a" is passed over. Neither is really tested. The case for "a" asks only for `IsValid()`, which is false for a handle without a scene and also false for a stale handle of the destroyed node. As for order, those cases look up "b", "a" and "zzz" once each, and nothing compares two listed nodes that share a name. The contract of `SceneView::GetNode` is more precise: the first listed node of the name, with a stale entry counting as unnamed, and no cell with the invalid reference when none matches.

Suppose `GetNode` wrongly returned the stale handle for 'a'. The present chunk would still give "b, false" and pass. With a third result that compares the lookup with `qv.NullNode`, the same fault gives "b, false, false" where "b, false, true" is expected, so the test fails. I treat 'zzz' the same way, and its correct result becomes "false, true". The `IsValid()` results stay in both cases, because they still check that the returned box answers the method. The comparison is meaningful because Node boxes compare by cell and reference, so an invalid handle that still carries a scene cell does not equal `qv.NullNode`.

For order I prefer a separate test to a second "b" in the existing view. Another entry there would change the node list that the same test inspects by index, and would mix two subjects. The new test creates `early` and then `late`, both named "twin", and lists `late` first. A lookup that walked the scene in creation order would return `early`, while the view's order demands `late`. Comparing names could not tell these two apart, so I put both handles into Lua globals and compare the result with each. The expected text is "true, false".

The same scene also holds "stranger", a live node that the view does not list. Looking it up must give `qv.NullNode`, which catches an implementation that falls back to the whole scene. Next I destroy `late`: its entry stays in the view but is stale, so the lookup has to move on to `early` and the two comparisons swap to "false, true". Once `early` is destroyed as well, both entries are stale and the result has to equal `qv.NullNode`. These steps pin down that a stale entry neither matches nor ends the search.

Nothing in the engine or the bindings has to change, since the expectations follow from the declared behaviour. The existing comment should stop promising view order where only distinct names are looked up; the new test carries that claim. I leave out a lookup of the empty name, because whether it should match a stale entry is a separate question that these tests need not settle.

@@ -108,9 +108,10 @@
 	    {"return view:GetNodes(5)", "error: incorrect type for argument 1 to method GetNodes of SceneView, expected Scene scene"},
 	    {"return view:GetNodes()", "error: incorrect number of arguments to method GetNodes of SceneView"},
 	    {"return view == view, view:GetNodes(scene) == nodes", "true, false"},
-	    // By name in view order; the destroyed "a" is passed over as a node without a name.
-	    {"return view:GetNode(scene, 'b'):GetName(), view:GetNode(scene, 'a'):IsValid()", "b, false"},
-	    {"return view:GetNode(scene, 'zzz'):IsValid()", "false"},
+	    // By name; the destroyed "a" is passed over as a node without a name, not handed out stale.
+	    {"local a = view:GetNode(scene, 'a') return view:GetNode(scene, 'b'):GetName(), a:IsValid(), a == qv.NullNode",
+	     "b, false, true"},
+	    {"local none = view:GetNode(scene, 'zzz') return none:IsValid(), none == qv.NullNode", "false, true"},
 	    {"return view:GetNode(5, 'b')", "error: incorrect type for argument 1 to method GetNode of SceneView, expected Scene scene"},
 	    {"return view:GetNode(scene, {})", "error: incorrect type for argument 2 to method GetNode of SceneView, expected string name"},
 	    {"return view:GetNode(scene)", "error: incorrect number of arguments to method GetNode of SceneView"},
@@ -128,6 +129,32 @@
 	EXPECT_TRUE(nodes[0].IsValid());
 	EXPECT_FALSE(nodes[1].IsValid()); // stale, but handed out
 	EXPECT_EQ(nodes[0].cell, scene.GetSceneRefCell());
+}
+
+TEST_F(SceneHandles, SceneViewFindsTheFirstListedLiveNodeOfAName) {
+	qv::Scene scene;
+	const qv::Node early = scene.CreateNode("twin"), late = scene.CreateNode("twin");
+	scene.CreateNode("stranger"); // live, but not in the view
+	qv::SceneView view;
+	view.nodes = {late.ref, early.ref}; // against the order of creation
+	gen_from_c_SceneView(L, &view, Copy);
+	lua_setglobal(L, "view");
+	gen_from_c_Scene(L, &scene, NonOwning);
+	lua_setglobal(L, "scene");
+	gen_from_c_Node(L, const_cast<qv::Node *>(&early), Copy);
+	lua_setglobal(L, "early");
+	gen_from_c_Node(L, const_cast<qv::Node *>(&late), Copy);
+	lua_setglobal(L, "late");
+
+	expect({
+	    {"local n = view:GetNode(scene, 'twin') return n == late, n == early", "true, false"},
+	    {"return view:GetNode(scene, 'stranger') == qv.NullNode", "true"},
+	});
+	// A stale entry does not end the search: the next one of the name is found.
+	scene.DestroyNode(late.ref);
+	expect({{"local n = view:GetNode(scene, 'twin') return n == late, n == early", "false, true"}});
+	scene.DestroyNode(early.ref);
+	expect({{"return view:GetNode(scene, 'twin') == qv.NullNode", "true"}});
 }
 
 struct TimeSignal : SceneHandles {
